The side-by-side PNG benchmark reports its engine-to-libpng ratio and per-side times from summed times alone. One decode that the system interrupts therefore shifts the result, and a reader cannot tell that from a real slowdown. The benchmark should also report each side's fastest single decode and the ratio between the two. The existing figures must keep their names and meaning, so earlier results stay comparable.

BM_PngEngineVsLibpng times both decodes in every iteration and adds the durations to engineSeconds and libpngSeconds. All three timing counters come from those sums: engine_ms and libpng_ms are averages over state.iterations(), and engine_vs_libpng is one sum divided by the other. An interruption during a single decode goes into the sum of whichever side was running, and nothing in the output reveals it. For a figure where 1.05 is meant to say "5 % slower", that is a real weakness.

Suppose libpng takes 20 ms in each of four iterations, while the loader takes 21, 21, 21 and 61 ms because something else held the processor during the last decode. The sums are 124 ms and 80 ms, so engine_vs_libpng reads 1.55. With the fastest decode of each side kept as well, the same run also reports 21 ms against 20 ms, a ratio of 1.05. The gap between the two ratios tells the reader that the run was disturbed. If the loader really takes 31 ms every time, both ratios read 1.55.

I prefer the minimum to a median of the per-iteration ratios. Interruptions only ever add time, so the fastest decode is the natural estimate of the undisturbed cost, and it needs one double per side instead of a stored list. It also suits the alternating order. From the second iteration on, each side has run once in first place and once in second, so each minimum can come from whichever position favours that side. A median of ratios would mix the two orders, and with an odd iteration count it would lean towards one of them. The minimum does say nothing about typical cost, which is why the averages stay beside it.

The sums, the order flip and the existing counters keep their values, because the fastest times are extra outputs. Each iteration's durations are first assigned to the engine or to libpng by engineFirst, and the same two values then feed both the sums and the minima, so the two kinds of figure cannot disagree about which side ran. The bookkeeping happens after the end timestamp is taken, so it falls outside both measured intervals. The comment at the top of the file has to explain how the two ratios differ, since it is where a reader learns what the output means.

A best time of 0 means that the side has not run yet, so the first duration is always accepted. If the loop runs no iterations, for example after SkipWithError, the new ratio is guarded like the existing one and gives 0. With a single iteration the fastest decode is the only decode, so both ratios must be equal, which is an easy property to check. Over any longer run, neither fastest time may exceed the average for the same side, apart from rounding.

@@ -3,7 +3,10 @@
 // for the same transforms (BGR order for the A8R8G8B8 layout) and decode into
 // a fresh pixel block. The side-by-side case runs both in every iteration and
 // reports "engine_vs_libpng": the loader's time divided by libpng's, so 1.05
-// means the loader is 5 % slower.
+// means the loader is 5 % slower. That ratio is taken over the summed times,
+// so a single decode that the system interrupts shifts it.
+// "best_engine_vs_libpng" is the same ratio over the fastest decode of each
+// side; when the two are far apart, the run was disturbed.
 
 #include "bench/support/BenchLength.h"
 #include "engine/content/CPixelImage.h"
@@ -172,6 +175,13 @@
         state.SkipWithError("the two decodes disagree");
     double engineSeconds = 0;
     double libpngSeconds = 0;
+    // The fastest single decode of each side in seconds; 0 until that side has run.
+    double engineBest = 0;
+    double libpngBest = 0;
+    const auto keepFastest = [](double& best, double seconds) {
+        if (best == 0 || seconds < best)
+            best = seconds;
+    };
     bool engineFirst = true;
     for (auto _ : state) {
         // Alternate the order so that neither side always runs on a warm cache.
@@ -183,14 +193,23 @@
         const double first = std::chrono::duration<double>(middle - start).count();
         const double second = std::chrono::duration<double>(end - middle).count();
         // Each side's time is credited by the order used in this iteration.
-        engineSeconds += engineFirst ? first : second;
-        libpngSeconds += engineFirst ? second : first;
+        const double engineTime = engineFirst ? first : second;
+        const double libpngTime = engineFirst ? second : first;
+        engineSeconds += engineTime;
+        libpngSeconds += libpngTime;
+        keepFastest(engineBest, engineTime);
+        keepFastest(libpngBest, libpngTime);
         engineFirst = !engineFirst;
     }
     state.counters["engine_ms"] = benchmark::Counter(engineSeconds * 1000.0 / double(state.iterations()));
     state.counters["libpng_ms"] = benchmark::Counter(libpngSeconds * 1000.0 / double(state.iterations()));
     // Guarded so a zero libpng total gives 0 rather than a division by zero.
     state.counters["engine_vs_libpng"] = benchmark::Counter(libpngSeconds > 0 ? engineSeconds / libpngSeconds : 0);
+    // Interruptions only add time, so the fastest decodes show the cost without them. The ratio is
+    // guarded in the same way.
+    state.counters["engine_best_ms"] = benchmark::Counter(engineBest * 1000.0);
+    state.counters["libpng_best_ms"] = benchmark::Counter(libpngBest * 1000.0);
+    state.counters["best_engine_vs_libpng"] = benchmark::Counter(libpngBest > 0 ? engineBest / libpngBest : 0);
     // Size of the encoded input in mebibytes, for reading the timings against.
     state.counters["png_MB"] = benchmark::Counter(double(bytes.size()) / (1024.0 * 1024.0));
 }
